MP3 files can only be put into the list through the window's buttons. Dragging them from a file manager onto the window does nothing, although that is the most direct way to collect files for a join.

Dropping MP3 files onto the window, the output-folder box included, should append them to the end of the list in the order the drop gives them, duplicates kept. Anything else in the same drop is left out. The user's files must never be moved. While the window is busy, such a drag should be visibly refused. Dragging text into the output-folder box must work as before.

The constructor of `Form1` ends by creating `ListViewEvents` and calling `connectListButtons()`. Nothing at that point prepares the window for a drag from outside. A `QWidget` refuses drags until `setAcceptDrops(true)` is called on it, so a file dragged over the window meets the "not allowed" pointer and a release does nothing. The list itself is ready for more than that: `FileList::appendAll` takes many entries at once and keeps their order. What is missing is only the path from a drop event to that call.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That needs declarations in the class, and it would also catch only what reaches the window itself. `Text1` is a `QLineEdit`, and a line edit handles text drops on its own. Many file managers offer dragged files as plain text too, so the box would take such a drag before the window does and insert the file's address as text. An event filter solves both points: it can sit on the window and on `Text1`, and it lives entirely beside the constructor.

I therefore write a small `FileDropFilter` in an unnamed namespace. It gets two callbacks, one that asks whether the window is busy and one that receives the paths. This is the shape the constructor already uses for its helpers, and `FileAdder` and `ListEditor` take `std::function` arguments in the same manner. The class overrides only `eventFilter`, which is virtual in `QObject`, and has no signals or slots, so it needs no `Q_OBJECT`. The filter is a child of the window and is deleted with it.

Qt offers a `DragEnter` to the widget under the pointer and then to its parents, until one that has drops enabled accepts the event. With drops enabled on the window, a drag over the list, a button or a frame climbs to the window as long as nothing below takes it. I expect the list view to let file drags pass, because a view has drops off by default and `FileList` declares no drop support; it is still worth checking by hand that no control switches them on. `Text1` is the one control I know takes drags itself, so it gets the filter as well.

On `DragEnter` the filter works out which of the dragged items are MP3 files and keeps their paths. An item counts if its URL is local, its suffix is "mp3" in any letter case, and it is a regular file. For a URL that is not local, `toLocalFile()` returns an empty string, which has no suffix, so web links drop out without a separate test. The `isFile()` check keeps out a folder that happens to be called "live.mp3".

`DragMove` arrives many times while the pointer travels, and checking hundreds of files on a slow network drive each time could make the drag stutter. For that reason the paths are collected once per `DragEnter` and reused for the moves and the drop. Qt sends a fresh `DragEnter` whenever the drag reaches another widget or a new drag begins, so the kept list always belongs to the drag at hand. The drop empties it.

The dropped files must stay where they are. A file manager may propose a move, for instance when Shift is held, and a source that is told a move was accepted is entitled to delete its files afterwards. So the filter never accepts the proposed action as it comes: it sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so I check `possibleActions()` first and refuse a drag that does not allow copying.

Busy needs a decision. `ListEditor` silently refuses its edits while the window is busy, whereas a folder scan can be started during a join. For drops I choose refusal. A drag that slips in halfway through a join leaves the user unsure whether those files are part of the result, and refusing costs little, because the pointer shows it before the button is released. The question is asked again at every move and at the drop, since a task can begin or end while the pointer hovers.

When a drag contains no MP3 file, the filter returns false and the watched widget sees the event as if the filter did not exist. A piece of text dragged into `Text1` therefore still lands in the box, and a text drag over the rest of the window is still refused, because a plain `QWidget` ignores a `DragEnter`. What does change for `Text1` is a drag that contains MP3 files: it now adds to the list where the box might otherwise have inserted an address, which is hardly ever a useful output folder.

Take a list that already holds "/music/intro.mp3", and a drop on the window of "/music/b.MP3", "/music/notes.txt" and "/music/a.mp3", in that order. Under the present lines the window refuses the drag and the list stays at one entry. Under the new lines `mp3FilesIn` returns "/music/b.MP3" and "/music/a.mp3", the drop is accepted as a copy, and the list reads intro, b, a. Dropping "/music/a.mp3" a second time makes four entries, with a at positions 3 and 4.

As a second example, take the same three files while `isBusy()` is true. The two MP3 paths are still collected at `DragEnter`, but the event is ignored, so the pointer shows that the drop is not possible and the list keeps its single entry. If the task ends while the user is still hovering, the next event that the filter sees is judged anew and can be accepted.

I do not sort the dropped files and do not skip repeats, because `FileAdder` documents the same rule for the two add buttons, and a list that treated drops differently would be surprising. I also do not walk into dropped folders: "Add All MP3 File(s) In Folder" asks for an extension first, and a drop has no place for that question. One detail remains to be checked: `toLocalFile()` gives forward slashes on every platform, and Qt's file functions accept them, but on Windows the add buttons may probably store their paths in another style.

The comment at the top of the file lists who reaches the busy counter through callbacks, and it describes the window's wiring. Both statements become incomplete, so the comment has to mention the drop handling. The new includes cover the drop event, `QFileInfo`, `QMimeData`, `QStringList` and `QUrl`, plus `<functional>` for the callbacks and `<utility>` for `std::exchange` and `std::move`.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with URLs of temporary files and look at `fileList().texts()`. It should pin down the order and the repeats, the upper-case suffix, the text file and the folder that are left out, and the refusal after `setBusy(true)`. It should also check that a proposed `Qt::MoveAction` comes back as `Qt::CopyAction`, that a drag allowing only a move is refused, and that plain text dragged over `Text1` is still left to the box.

@@ -2,8 +2,9 @@
  * Builds the main window: its controls, the file list model, the join and the list helpers wired
  * to them, and a connection from each button to its action. Start-up is handed to FormLoad through
  * Form_Load, and the JoinControls overrides let the join read the list and the save and bitrate
- * controls and drive the progress bar. Busy is a counter that the editor, adder and pointer rules
- * reach through callbacks, and closing cancels a running join before quitting.
+ * controls and drive the progress bar. MP3 files dropped on the window are appended to the list by
+ * an event filter defined here. Busy is a counter that the editor, adder, pointer rules and drop
+ * filter reach through callbacks, and closing cancels a running join before quitting.
  */
 #include "app/Form1.h"
 
@@ -18,16 +19,101 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaloop {
+
+namespace {
+
+// Takes MP3 files dragged from a file manager over the widgets it is installed on, and hands their
+// paths on when they are dropped. A drag without an MP3 file is left to the widget itself, so text
+// can still be dragged into Text1.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<bool()> isBusy, std::function<void(const QStringList&)> addFiles,
+                   QObject* parent)
+        : QObject(parent), m_isBusy(std::move(isBusy)), m_addFiles(std::move(addFiles))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once here, not at each of the many moves that follow.
+            auto& entered = *static_cast<QDropEvent*>(event);
+            m_files = mp3FilesIn(*entered.mimeData());
+            return answer(entered);
+        }
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The MP3 files among the dragged items, in their order. A URL that is not local gives an
+    // empty path, which has no suffix.
+    static QStringList mp3FilesIn(const QMimeData& data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            if (file.suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0
+                && file.isFile())
+                files.append(file.filePath());
+        }
+        return files;
+    }
+
+    // Accepts or refuses a drag of MP3 files; false leaves any other drag to the widget. Only a
+    // copy is accepted: after a move the file manager could delete the user's files.
+    bool answer(QDropEvent& event) const
+    {
+        if (m_files.isEmpty())
+            return false;
+        if (m_isBusy() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        const bool answered = answer(event);
+        const QStringList files = std::exchange(m_files, {});
+        if (answered && event.isAccepted())
+            m_addFiles(files);
+        return answered;
+    }
+
+    std::function<bool()> m_isBusy;
+    std::function<void(const QStringList&)> m_addFiles;
+    QStringList m_files; // the MP3 files of the drag that entered last
+};
+
+} // namespace
 
 // Members are built in the order the header declares them: m_fileList precedes m_controls, and
 // m_controls precedes m_progress and m_listView, which take its progress bar and list view.
@@ -58,6 +144,14 @@
     m_listEvents = new ListViewEvents(*m_controls.ListView1, m_fileList, m_editor, m_drag, m_dialogs,
                                       m_programFolder + QStringLiteral("/drag.ico"));
     connectListButtons();
+    // The filter is a QObject child of this window, so it goes with it. Text1 takes drags itself,
+    // before the window sees them, so it is watched too.
+    auto* drops = new FileDropFilter(
+        [this] { return isBusy(); },
+        [this](const QStringList& files) { m_fileList.appendAll(files); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_controls.Text1->installEventFilter(drops);
 }
 
 Form1::~Form1() = default;
